A level always spawns the entities compiled into its map. An operator who wants to move an item, drop a monster or fix a broken trigger must therefore rebuild the map, and clients then hold a different file.

If the game has a file maps/<level>.ent, its entities should be spawned in place of the map's own, and the console should say so. A file with broken brace or quote structure, a first entity that is not worldspawn, or an inline model the map lacks should be refused with its line number, and the map's own entities used. Levels without such a file must spawn as today.

The entity text of a level has exactly one source today. SV_SpawnServer hands sv.world_model->entity_text to ED_LoadFromFile, or an empty text when that pointer is null, and nothing else can take its place. Changing one spawn point therefore means changing the map file. That is a poor trade, because the map also carries geometry that clients hold in their own copy and whose checksums they must name at sign-on.

The entities are a server matter. Clients learn about them through the messages the server sends, so replacing only the text that goes to ED_LoadFromFile leaves the map file and its checksums alone. That makes this call the right point to intervene. I do not want to overwrite entity_text in the model record, because the record should keep describing the map file, and a refused file needs the map's text to fall back on.

The file name follows from the level name. SV_LoadWorldModel already formats "maps/%s.bsp" into sv.model_name and stops the server when the result does not fit. The same formatting with another extension gives the entity file's name, so I move it into SV_BuildLevelPath and call it for both. The message for a level name that is too long keeps its wording. Since ".ent" and ".bsp" have the same length and both buffers hold LEVEL_NAME_SIZE bytes, a name that passes for the map also passes for the entity file. A 54-character name gives 63 characters and fits in 64 bytes, while a 55-character name stops the server at the map's path, as it does now.

For the load I have two candidates among the file system calls, COM_LoadFileToBuffer and COM_LoadFileToHunk. With the first, a large file ends up in temporary memory, and spawn functions may load further files while the text is still being parsed. That could overwrite the text under the parser. COM_LoadFileToHunk puts it in a low block with a terminating zero, where it lives as long as the level, like the map's own text. The cost is the size of the file in level memory.

The more important question is what happens with a bad file. A map's entity text is written by a tool, but an entity file is edited by hand, and a lost quote is the most ordinary mistake. ED_LoadFromFile probably stops the server on text it cannot parse, and by then some entities have already been spawned. There is no way back to the map's entities from that point. So the whole file has to be checked before ED_LoadFromFile sees any of it.

The check is a small reader over the text that counts lines. An entity is an opening brace, pairs of quoted key and value, and a closing brace, with blanks allowed between these. A quoted text must end on the line where it starts. This rule matters for the line number: without it, one missing quote would swallow the following lines, and the fault would be reported far from its cause.

I keep the accepted form narrow on purpose. Unquoted words and comments are refused, although the parser behind ED_LoadFromFile may accept them. The check must not pass something the parser then chokes on, and refusing costs only a console line and the map's own entities. If the parser turns out to skip comments, the check can be widened later.

Two further faults are well formed and still ruin the level. The first entity most likely fills entity 0, the world that SV_SetUpWorldEntity prepares, so it has to have the classname worldspawn. A file that starts with a light would otherwise turn the world into one. An empty file fails even earlier, since its first character is not an opening brace.

The other fault is a "model" value such as "*7" in a map without that submodel. An inline name is only good for the map it was compiled with, and an entity file easily outlives a rebuild of its map. SV_ModelIndex is asked for the models of static entities and baselines, and an unknown name there probably ends in a server error. I compare such values with sv_inline_model_names from 1 up to, but not including, num_submodels, so "*0", which is the world itself, is refused as well.

Take the level "start" with a file whose seven lines are an entity with "classname" "worldspawn" on lines 1 to 3, and an entity with "classname" "func_door" and "model" "*7" on lines 4 to 7, the model being on line 6. Under the present code the file is ignored and the map's text is spawned. Under the new code, if num_submodels is 4, the names "*1" to "*3" are known, so the console prints "maps/start.ent, line 6: the map has no such inline model; the map's own entities are used". With "*2" on that line the file is accepted, the console prints "maps/start.ent: 2 entities in place of the map's own", and ED_LoadFromFile receives the file's text.

If line 2 of the same file loses its last quote, strcspn stops at the newline instead of a quote. The value is refused while the reader still stands on line 2, so that is the line the message gives. In both refusals the low mark taken before the load is restored, so a bad file leaves no block behind in level memory.

The order inside SV_SpawnServer matters a little. The world model must be loaded before the check can know its submodels, so the text is chosen right after SV_PrecacheWorld. The two model checksums come afterwards and do their own look-ups, so the extra file access does not come between a load and its use of com_found_size. The chosen pointer is then kept in a local variable until the spawn.

For a level without an entity file, COM_LoadFileToHunk returns null and the map's text goes on as before, including the empty text for a null pointer. The one difference is an additional look-up in the search path. Whether a miss there prints anything in developer mode still has to be checked. An operator who already has a matching .ent file in a game directory will see it take effect, which is the reason the accepting message is an ordinary print and not a developer one.

Tests should spawn a level with no file and compare its entities with those of today, then with a valid file that moves one entity and adds another. Refusals need one case each for a missing closing quote, a missing closing brace at the end of the text, a first entity other than worldspawn, an unknown inline model and an empty file. Each of them should pin the line number, the map's own entities in the result, and Hunk_LowMark equal to that of a spawn without the file.

@@ -1,9 +1,11 @@
 // The level change: spawn parameters saved, level memory discarded, map and
-// program loaded, entities spawned and settled, sign-on data recorded.
+// program loaded, entities (the map's own or those of an entity file) spawned
+// and settled, sign-on data recorded.
 #include "progs/level_spawn.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/checksum.h"
 #include "common/file_system.h"
@@ -26,6 +28,13 @@
 constexpr int32_t CRC_BUFFER_SIZE = 1024;
 constexpr double SETTLE_FRAME_TIME = 0.1;
 
+// A position in the text of an entity file while the file is checked.
+struct entity_text_reader_t {
+    const char *at;
+    int32_t line;     // of `at`, from 1
+    int32_t entities; // complete entities passed so far
+};
+
 void SV_ClearLevelRecord()
 {
     std::memset(&sv, 0, sizeof(sv));
@@ -47,11 +56,17 @@
     }
 }
 
+// Writes "maps/<level name><extension>"; stops the server when it does not fit.
+void SV_BuildLevelPath(char (&path)[LEVEL_NAME_SIZE], const char *extension)
+{
+    int length = std::snprintf(path, sizeof(path), "maps/%s%s", sv.name, extension);
+    if (length < 0 || length >= int(sizeof(path)))
+        SV_Error("SV_SpawnServer: level name %s is too long", sv.name);
+}
+
 void SV_LoadWorldModel()
 {
-    int length = std::snprintf(sv.model_name, sizeof(sv.model_name), "maps/%s.bsp", sv.name);
-    if (length < 0 || length >= int(sizeof(sv.model_name)))
-        SV_Error("SV_SpawnServer: level name %s is too long", sv.name);
+    SV_BuildLevelPath(sv.model_name, ".bsp");
     sv.world_model = Mod_LoadByName(sv.model_name, 1);
     // Precache index 1 is the world, so 255 submodels at most have an index.
     if (sv.world_model->num_submodels > MAX_MODELS - 1)
@@ -69,6 +84,84 @@
         sv.model_precache[i + 1] = sv_inline_model_names[i];
         sv.models[i + 1] = Mod_LoadByName(sv_inline_model_names[i], 0);
     }
+}
+
+// Skips blanks; the character after them, which is not taken, or 0 at the end.
+char SV_NextEntityChar(entity_text_reader_t *reader)
+{
+    while (*reader->at && uint8_t(*reader->at) <= ' ') {
+        if (*reader->at == '\n') reader->line++;
+        reader->at++;
+    }
+    return *reader->at;
+}
+
+// Takes one quoted text. It has to end on the line it starts on, so that a
+// lost quote is reported where it is missing.
+bool SV_ReadQuotedText(entity_text_reader_t *reader, std::string_view *text)
+{
+    if (SV_NextEntityChar(reader) != '"') return false;
+    const char *start = reader->at + 1;
+    size_t length = std::strcspn(start, "\"\n");
+    if (start[length] != '"') return false;
+    *text = std::string_view(start, length);
+    reader->at = start + length + 1;
+    return true;
+}
+
+bool SV_MapHasInlineModel(std::string_view name)
+{
+    // "*0" is the world itself, which no other entity can use.
+    for (int i = 1; i < sv.world_model->num_submodels; i++)
+        if (name == sv_inline_model_names[i]) return true;
+    return false;
+}
+
+// Takes one entity with its braces; null, or what is wrong with it.
+const char *SV_CheckEntity(entity_text_reader_t *reader)
+{
+    if (SV_NextEntityChar(reader) != '{') return "'{' expected";
+    reader->at++;
+    bool is_world = false;
+    while (SV_NextEntityChar(reader) != '}') {
+        std::string_view key, value;
+        if (!SV_ReadQuotedText(reader, &key) || !SV_ReadQuotedText(reader, &value))
+            return "a quoted key and value or '}' expected";
+        if (key == "classname") is_world = (value == "worldspawn");
+        if (key == "model" && !value.empty() && value[0] == '*' && !SV_MapHasInlineModel(value))
+            return "the map has no such inline model";
+    }
+    reader->at++;
+    if (reader->entities == 0 && !is_world) return "the first entity is not worldspawn";
+    reader->entities++;
+    return nullptr;
+}
+
+// The entity text to spawn: that of "maps/<name>.ent" when the file exists and
+// is sound, else the map's own. The file is checked as a whole beforehand,
+// because there is no way back once its first entity has been spawned.
+const char *SV_ChooseEntityText()
+{
+    const char *map_text = sv.world_model->entity_text ? sv.world_model->entity_text : "";
+    char file_name[LEVEL_NAME_SIZE];
+    SV_BuildLevelPath(file_name, ".ent");
+
+    int32_t mark = Hunk_LowMark();
+    const char *file_text = reinterpret_cast<const char *>(COM_LoadFileToHunk(file_name));
+    if (!file_text) return map_text;
+
+    entity_text_reader_t reader = {file_text, 1, 0};
+    const char *fault = SV_CheckEntity(&reader);
+    while (!fault && SV_NextEntityChar(&reader))
+        fault = SV_CheckEntity(&reader);
+    if (fault) {
+        Con_Print("%s, line %i: %s; the map's own entities are used\n", file_name, reader.line,
+                  fault);
+        Hunk_FreeToLowMark(mark);
+        return map_text;
+    }
+    Con_Print("%s: %i entities in place of the map's own\n", file_name, reader.entities);
+    return file_text;
 }
 
 void SV_SetUpWorldEntity()
@@ -147,6 +240,7 @@
     SV_CalcPHS();
     SV_BuildAreaTree();
     SV_PrecacheWorld();
+    const char *entity_text = SV_ChooseEntityText();
 
     sv.player_model_crc = SV_FileCrc("progs/player.mdl");
     sv.eyes_model_crc = SV_FileCrc("progs/eyes.mdl");
@@ -158,7 +252,7 @@
 
     SV_StartFrameCall();
     ed_after_spawn = SV_FlushSignon;
-    ED_LoadFromFile(sv.world_model->entity_text ? sv.world_model->entity_text : "");
+    ED_LoadFromFile(entity_text);
     SV_FindModelNumbers();
 
     sv.state = ss_active;
